The Redis systems tests check a killed system with a single message in the queue, the one it was holding. They therefore do not show where that message returns to when others are still waiting, nor whether a message the line had already finished stays gone. Both matter: a held message that returns behind newer ones breaks the order, and a finished one that returns is handled twice. Please cover a system killed while one message is finished, one is held and one is waiting. The existing killed-system test must keep its checks.

The existing killed-system test puts one message, 4242, on global queue 8, waits for the line to print "holding 4242" and expects the queue to be empty. With an empty queue, the front and the end are the same place. A message given back at the wrong end would look exactly like one given back correctly. The line also never takes a message before the one it holds, so nothing there tells a finished message from a held one.

The contract itself is clear. The header of SharedCoord says that a taken message stays held until the line takes its next message or ends. It also says that the messages held by a server that stops beating go back to the front of their queues. Both statements can be checked with three messages: one the line has moved past, one it holds, and one it has not taken.

The kHolder script cannot produce that state today. Its loop runs while r == 0, so it stops at the first message it receives. Given 4241, 4242 and 4243, it takes 4241, leaves the loop and holds 4241 for good, with the other two waiting. I let the loop run until f is 4242 instead. With the same three messages it takes 4241, goes on to 4242, which finishes 4241, and stops there with 4243 still in the queue. With 4242 alone it still stops at that message, so the existing test sees the same behaviour. f starts at 0, and a receive that finds nothing cannot make it 4242, so the loop does not end early.

I considered a second script that counts two messages, but it would repeat nearly every line of kHolder for the sake of one condition. Waiting for a particular value also makes the script's purpose easier to state in a comment. The initial r = 0 goes away, because the loop condition no longer reads r and RecvMsg assigns it on each pass.

Both tests need to put a one-field message holding a number on a global queue, so I move that into a small fixture helper, AddNumber, which returns what Add returns. The existing test still requires the answer 1 for its single message. The new test only requires at least 1 for each of its three messages, because alpha is already starting while they are added and may have taken some by then, so an exact length would depend on timing.

The new test must not poll with PopFront after the kill. Message 4243 is in the queue the whole time, so the first pop would take it before the lease lapses, and the order would be lost. I poll Count() instead, starting from 1 while alpha holds 4242 and waiting up to 20000 ms for it to reach 2. Only then does the observer pop, expecting 4242 first and 4243 second. The observer has a lease of 1000 ms, and alpha runs with COORD_LEASE = 2, so that limit leaves ample room.

Each wrong outcome fails at a check that points to it. If the held message went to the end of the queue, the pops would give 4243 and then 4242, and both value comparisons would fail. If 4241 came back too, either the count would be 3 rather than 2, or an extra message would turn up during the pops or after them. If nothing came back, the count would stay at 1 and the assertion after the loop would stop the test before any pop. The final wait of 2500 ms followed by a count of 0 catches a late second return.

The comment at the top of the file sums up the killed-system scenario as the message coming back after the lease, once. I extend it to mention the order and the finished messages, so that it matches what the tests pin down. Nothing here needs a change outside the tests: the queue calls are ones that SharedQueue already declares, and each test works in a fresh namespace, so using queue 8 again does not let the two tests meet.

@@ -3,7 +3,8 @@
 // order, an agent registered on one is taken exactly once by 20 competing lines of the
 // other, a counter incremented by 10 lines on each ends exact, and an inter-line call is
 // served across them. Then a system killed while holding a message (the message comes back
-// after the lease, once) and Redis restarted under running lines (nothing acknowledged is
+// after the lease, once, ahead of the messages still waiting and without those finished
+// before it) and Redis restarted under running lines (nothing acknowledged is
 // lost, the failure is reported once). The test process is a server too: it reads and
 // writes the shared state through a SharedCoord of its own.
 #include <fcntl.h>
@@ -151,6 +152,13 @@
         s.waitMs = 3000;
         return std::make_unique<SharedCoord>(s);
     }
+    // Adds a message of one field, number, to a global queue; what Add answers.
+    static int AddNumber(SharedCoord& coord, int queue, int number) {
+        TagMsgFields m;
+        m.count = 1;
+        m.fields[0].SetInt(number);
+        return coord.GlobalQueue(queue, -1).Add(m);
+    }
     std::string ns_;
 };
 
@@ -307,13 +315,13 @@
     EXPECT_EQ(total.ToInt(), 1000);
 }
 
+// Takes messages until it gets 4242, then holds that one.
 const char* const kHolder = R"(s = 0
 t = 0
 f = 0
 n = 0
 ok = 0
-r = 0
-while(r == 0)
+while(f != 4242)
 {
 r = RecvMsg(-1, 8, s, t, f, n, ok)
 Sleep(0.05)
@@ -329,10 +337,7 @@
     std::unique_ptr<SharedCoord> observer = Observer(1000);
     System alpha("alpha", ns_, 1, "COORD_LEASE = 2\n", {{"hold.kvs", kHolder}}, "0 = hold.kvs\n");
     ASSERT_TRUE(alpha.Running());
-    TagMsgFields m;
-    m.count = 1;
-    m.fields[0].SetInt(4242);
-    ASSERT_EQ(observer->GlobalQueue(8, -1).Add(m), 1);
+    ASSERT_EQ(AddNumber(*observer, 8, 4242), 1);
     ASSERT_TRUE(alpha.WaitFor(0, "holding 4242")) << alpha.Describe();
     EXPECT_EQ(observer->GlobalQueue(8, -1).Count(), 0);
 
@@ -350,6 +355,33 @@
     // Once: later looks give nothing more back.
     platform::SleepMs(2500);
     EXPECT_FALSE(observer->GlobalQueue(8, 0).PopFront(got));
+}
+
+// Of three messages the killed system has finished the first, holds the second and has not
+// taken the third: the held one returns, ahead of the one that waited.
+TEST_F(RedisSystems, AKilledSystemGivesBackItsHeldMessageAheadOfTheWaitingOne) {
+    std::unique_ptr<SharedCoord> observer = Observer(1000);
+    System alpha("alpha", ns_, 1, "COORD_LEASE = 2\n", {{"hold.kvs", kHolder}}, "0 = hold.kvs\n");
+    ASSERT_TRUE(alpha.Running());
+    for (int number : {4241, 4242, 4243})
+        ASSERT_GE(AddNumber(*observer, 8, number), 1);
+    ASSERT_TRUE(alpha.WaitFor(0, "holding 4242")) << alpha.Describe();
+    EXPECT_EQ(observer->GlobalQueue(8, -1).Count(), 1);
+
+    alpha.Kill(SIGKILL);
+    const uint32_t killed = platform::TickCount();
+    // Counting, not taking: a take before the lease lapses would get the waiting message.
+    while (observer->GlobalQueue(8, -1).Count() < 2 && platform::TickCount() - killed < 20000)
+        platform::SleepMs(100);
+    ASSERT_EQ(observer->GlobalQueue(8, -1).Count(), 2);
+    for (int number : {4242, 4243}) {
+        TagMsgFields got;
+        ASSERT_TRUE(observer->GlobalQueue(8, 0).PopFront(got)) << number;
+        EXPECT_EQ(got.fields[0].ToInt(), number);
+    }
+    // The finished message stays away.
+    platform::SleepMs(2500);
+    EXPECT_EQ(observer->GlobalQueue(8, -1).Count(), 0);
 }
 
 const char* const kSender = R"(i = 0
